The writer tests that check an error message for a piece of text compare search positions by hand, and a failure prints the message but not the text that was missing. Make these checks state plainly what they look for, and have a failure show both strings, so a broken message is quick to diagnose.

Each of these checks calls find on err or report, compares the result with std::string::npos through EXPECT_NE, and streams the whole string by hand. The intent, that one string contains another, is buried in a comparison of positions. When such a check fails, EXPECT_NE prints the expression and two equal npos values, which say nothing useful, and the streamed string is the only helpful part. The text being looked for is missing from the output. That hurts most in the loop over cases, where the source expression is just c.mentions and does not tell which reason was expected.

GoogleTest already has a predicate for this: ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and on failure it prints both expressions with their values. A small local function returning bool would also shorten the lines, but EXPECT_TRUE would then report only false, and each call would still have to stream the message itself. The leading :: is needed because plain testing inside rv8 means rv8::testing, the namespace of the shared test helpers.

The condition itself does not change, since IsSubstring passes exactly when the needle is found. Take c.mentions equal to "empty". If err contains that word, both forms pass. If err were "cannot open", the present check prints npos and "cannot open", while the new one prints "cannot open" as the actual value and "empty" as the expected substring. Mixing the char pointer from std::strerror with a std::string is fine, because the std::string overload accepts both.

The isEmpty guard and the cut at the first NUL have to stay: for a name made of "nul", a NUL and "x.cvx", the needle still ends at "nul". The rfind check on "3 closed " also stays as it is, because it tests a prefix and not mere containment. The checks remain non-fatal, so a test still goes on to its later checks after one fails. No new test is needed, as the same conditions are still asserted.

@@ -158,8 +158,8 @@
     EXPECT_EQ(FileBytes(path("taken.cvx")), original);
     const std::string err = w.errorString().toStdString();
     // The message must contain both the file's path and the system's text for EEXIST.
-    EXPECT_NE(err.find(path("taken.cvx")), std::string::npos) << err;
-    EXPECT_NE(err.find(std::strerror(EEXIST)), std::string::npos) << err;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path("taken.cvx"), err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(EEXIST), err);
 
     // A second recording on the first one's name is refused too, and the first stays intact.
     ASSERT_TRUE(OpenLikeWindow(w, qpath("one.cvx"), 1000, 1, 1));
@@ -196,14 +196,13 @@
         EXPECT_FALSE(OpenLikeWindow(w, c.name, 1000, 1, 1)) << c.name.toStdString();
         EXPECT_FALSE(w.isOpen());
         const std::string err = w.errorString().toStdString();
-        EXPECT_NE(err.find(c.mentions), std::string::npos) << err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, err);
         if (!c.name.isEmpty()) {
             // The expected name is cut at the first NUL. QString::left given the -1 that indexOf
             // returns when there is no NUL keeps the whole string, so only the NUL case is
             // shortened, to its visible prefix.
-            EXPECT_NE(err.find(c.name.left(c.name.indexOf(QChar(0))).toStdString()),
-                      std::string::npos)
-                << err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                c.name.left(c.name.indexOf(QChar(0))).toStdString(), err);
         }
     }
     // The NUL case must fail outright: a file named by the part before the NUL would mean the name
@@ -327,8 +326,8 @@
     // rfind at position 0 tests the prefix: three records were written, and the writer closed
     // itself after the fourth failed.
     EXPECT_EQ(report.rfind("3 closed ", 0), 0u) << report;
-    EXPECT_NE(report.find(std::strerror(EFBIG)), std::string::npos) << report;
-    EXPECT_NE(report.find(file), std::string::npos) << report;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::strerror(EFBIG), report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, report);
 
     const RecordingReadResult got = ReadRecording(file);
     ASSERT_TRUE(got.headerOk) << got.error;
